A 16-bit track with quadratic easing can write a value one count off. When the eased value works out to exactly a whole number, the target sometimes receives the number below it. For example, a track from 0 to 49 over 7 ms should hold 1 after 1 ms, but it holds 0.

Quadratic 16-bit tracks should give the mathematically correct value truncated toward zero, whether they rise or fall. These values drive what a scene shows, so a stray count is a visible wrong step. Linear 16-bit tracks and float tracks must keep their present results.

The fault is in how evaluate computes TRACK_SHORT with EASE_QUADRATIC. It calls quadraticFactor, which divides the square of d by the square of the duration and returns a double. It then multiplies that factor by the span, adds from, and passes the sum to truncateToShort. The division is rounded before the multiplication, so the product carries an error that the true value does not have.

For a float target, an error in the last bit of a double hardly matters. For a short target it does, because truncateToShort discards the fraction. If the true value is a whole number and the computed one lies just below it, truncation turns a tiny error into a full count.

A small example shows it. Take from 0, to 49, duration 7 and d equal to 1. The exact value is 49 times 1/49, which is 1. In double, 1/49 is rounded, and multiplying it by 49 gives 0.9999999999999999. Adding from, which is 0, changes nothing, and truncateToShort writes 0. The target therefore holds 0 where it should hold 1.

The linear branch next to it does not suffer from this, because it multiplies the span by d first and divides afterwards. That product is a whole number below 2^48, which a double holds exactly, so a quotient that should be whole comes out whole. The simplest repair would be to give the quadratic branch the same order of operations. That fixes the example, but the square of a long duration can need more than 53 bits, and the division and the final addition are each still rounded before the truncation.

I prefer to do the whole calculation for short tracks in integers, because every input is already an integer. The difference between the two ends is at most 65535 and the square of d is kept in 32 bits, so their product stays below 2^48. The square of the duration fits in an unsigned 64-bit value. With those ranges, uint64_t holds every intermediate result exactly, and integer division performs the truncation directly. Adding a small tolerance before truncating would be worse, since it could push a value that is truly just below a whole number up to the next one.

The direction of the track needs care. For a rising track, from plus the integer quotient is already the value truncated toward zero. For a falling track, subtracting the truncated quotient would leave the result one too high whenever there is a remainder, so the amount to subtract has to be rounded up. With from 10, to 0, duration 3 and d equal to 1, the linear value is 6.67 and the target receives 6 today. The integer form has a scaled fall of 10, a quotient of 3 and a remainder of 1, so it subtracts 4 and also gives 6.

I want both easings of a short track to use one function, easeShort, which takes a part and a whole: d and the duration for linear, and their squares for quadratic. This is safe only if linear results do not move. A linear quotient that is not whole is at least 1/duration away from the nearest whole number, which is more than 2^-32. The double calculation for values below 65536 has rounding errors of about 2^-38 per step, so it never crosses a whole number, and the integer result is the same.

The metaball scene has such a linear track for overlayAlpha, falling from 255 to 0 between 60151 and 61420, so its duration is 1269. At d equal to 1 the present code computes about 254.8 and writes 254. The integer form has a scaled value of 255, which divided by 1269 gives 0 with a remainder, so it subtracts 1 and also writes 254.

The function relies on part being smaller than whole. The window test in evaluate guarantees that for d and the duration, even when the 32-bit sum of start and duration wraps, because a wrapped sum is below start and no t can pass both comparisons. The same holds for the squares, since wrapping can only make the square of d smaller. The result therefore always lies between from and to, and the range check in truncateToShort has nothing left to guard against. I will state the condition where d is computed, because the unsigned subtraction depends on it.

The conversion to the signed target has to stay as it is. The low 16 bits are stored and read as signed, so a track from 65535 to 65535 must still write -1. With equal ends, the rising case adds 0 to 65535, and the same cast from uint16_t to int16_t gives -1.

The float tracks keep quadraticFactor with the same operations: the 32-bit square of d converted to double, divided by the 64-bit square of the duration converted to double. I only move the two squares into small functions so that the float and short paths cannot drift apart. The wrap of the square of d in 32 bits is documented behaviour and also stays. The comments about the wrap and about the 64-bit product move with the code they describe.

The track list test should gain the case from 0 to 49 over 7 ms, expecting 1 at d equal to 1. It should also pin a falling quadratic track with a remainder: from 10 to 0 over 3 ms, d equal to 1 gives a scaled value of 10 against 9, so the fall is 2 and the result is 8. A linear falling track such as the one from 10 to 0 is worth pinning as well, because rounding the fall in the wrong direction is the easiest mistake to make here. The callers need no change, since the parameters they pass and the int16_t they read back keep their types and meaning.

@@ -4,23 +4,42 @@
 
 namespace {
 
-// Truncation toward zero into the low 16 bits of a 16-bit variable. Values out of
-// the 32-bit range (never produced by the show's tracks) give what a truncating
-// x86 conversion gives, the most negative integer, whose low 16 bits are 0.
-int16_t truncateToShort(double value) {
-    if (!(value > -2147483649.0 && value < 2147483648.0)) return 0;
-    const int32_t whole = static_cast<int32_t>(value);
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(whole)));
+// The low 16 bits of an eased value, read as signed: 65535 gives -1. Both ends of
+// a 16-bit track fit in 16 bits, and so does every value between them.
+int16_t toShort(uint64_t value) {
+    return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-// Quadratic easing factor (d x d) / (duration x duration). d x d wraps as an
-// unsigned 32-bit product; duration x duration is formed in unsigned 64 bits,
-// which holds the square of every 32-bit duration (a signed product overflows
-// above 3037000499 ms). Below that both give the same double.
+// d x d for quadratic easing, which wraps as an unsigned 32-bit product.
+uint32_t elapsedSquared(uint32_t d) {
+    return d * d;
+}
+
+// duration x duration for quadratic easing, formed in unsigned 64 bits, which
+// holds the square of every 32-bit duration (a signed product overflows above
+// 3037000499 ms).
+uint64_t durationSquared(uint32_t duration) {
+    return uint64_t{duration} * uint64_t{duration};
+}
+
+// Quadratic easing factor (d x d) / (duration x duration) of the float tracks.
 double quadraticFactor(uint32_t d, uint32_t duration) {
-    const uint32_t dSquared = d * d;
-    const uint64_t durationSquared = uint64_t{duration} * uint64_t{duration};
-    return double(dSquared) / double(durationSquared);
+    return double(elapsedSquared(d)) / double(durationSquared(duration));
+}
+
+// Eased value of a 16-bit track, from + (to - from) x part / whole, truncated
+// toward zero. It is computed in integers, because a factor rounded in double can
+// leave a whole result just below itself, and truncation then loses a count.
+// Needs part < whole, which keeps the value between the two ends, and part below
+// 2^32, which keeps the product below 2^48.
+int16_t easeShort(const ShortTrackParams& p, uint64_t part, uint64_t whole) {
+    const uint64_t from = p.from;
+    const uint64_t to = p.to;
+    if (to >= from) return toShort(from + (to - from) * part / whole);
+    // Truncating a falling value means rounding the amount it has fallen up.
+    const uint64_t scaled = (from - to) * part;
+    const uint64_t fall = scaled / whole + (scaled % whole != 0 ? 1 : 0);
+    return toShort(from - fall);
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
     for (uint32_t i = 0; i < count_; ++i) {
         const Track& track = tracks_[i];
         if (!(track.start <= t && t < track.start + track.duration)) continue;
+        // Inside the window d < duration, also when the 32-bit sum wraps (the window
+        // is then empty); easeShort relies on it.
         const uint32_t d = t - track.start;
         switch (track.kind) {
             case TRACK_FLOAT: {
@@ -88,13 +109,10 @@
                 break;
             case TRACK_SHORT: {
                 const ShortTrackParams& p = track.shortParams;
-                const int32_t span = int32_t{p.to} - int32_t{p.from};
                 if (p.easing == EASE_LINEAR) {
-                    *p.target = truncateToShort(double(span) * double(d) / double(track.duration) +
-                                                double(p.from));
+                    *p.target = easeShort(p, d, track.duration);
                 } else if (p.easing == EASE_QUADRATIC) {
-                    *p.target = truncateToShort(quadraticFactor(d, track.duration) * double(span) +
-                                                double(p.from));
+                    *p.target = easeShort(p, elapsedSquared(d), durationSquared(track.duration));
                 }
                 break;
             }
